Resampling with the plain double-precision kernel does far more bookkeeping than arithmetic. The vertical pass finishes one sample at a time, jumping a whole work row between taps, and both passes work out the mirrored source position again for every sample of every tap. On large 16-bit images, which this kernel serves, that means poor cache use and repeated index work.

Rework the two passes so that memory is walked along rows and each axis has its edge mirroring worked out once per call. Output samples must stay bit-identical, and progress must still count the same rows.

The kernel has two passes, and both spend their inner loops on the wrong things. In the horizontal pass, each tap of each channel of each output pixel calls `mirrorIndex`, multiplies the result by the channel count and only then reads the sample. In the vertical pass, the loop over `s` is outside the loop over `k`, so every output sample visits `y.taps` different work rows before the next sample starts.

The cost is easy to put in numbers. Take an ie48RGB output 2000 pixels wide, so `workRow` is 6000 samples, or 12000 bytes, and assume 4 taps on both axes. One destination row makes 24000 calls to `mirrorIndex`, although only 4 distinct answers exist for that row. Consecutive taps also read memory at least 12000 bytes apart unless mirroring folds them onto the same row. The horizontal pass makes another 24000 calls per source row, and the answers are the same for every row because they depend only on `x` and `W`.

This matters because the scalar form is more than a reference for checking the vector kernels. It also serves the 16-bit formats, so users resampling ie48RGB or ie16g images run exactly these loops. That also sets the main constraint: the result has to stay identical to the last bit, since a reference that drifts is worth little.

For the positions, I build one table per axis before the threads start. `tapOffsets` stores `outCount` x `taps` entries in the same layout as the weights, each already mirrored and multiplied by a stride. The stride is `channels` for the horizontal pass, so an entry plus `ch` is a sample index in the source row. It is `workRow` for the vertical pass, so an entry is the index in `work` where a row begins. For the example above the horizontal table has 8000 entries, computed once instead of once per channel and source row. Both tables are only read inside the parallel sections, so sharing them between workers is safe.

For the vertical pass, I swap the loops. Each destination row gets a buffer of `workRow` doubles, cleared to zero. The work rows are added to it one after another, each times its weight, and a last loop calls `finish` on every sum. The memory is then read and written in order, which suits the cache and gives the compiler a simple loop to optimise. The alternative of walking blocks of columns would keep the present loop order and help locality too, but it needs a block size to tune and an extra loop level, which is a poor trade in code whose value is being plain.

Bit-identity needs an argument, because floating-point addition is not associative. For any given sample, the new order still starts from zero and adds taps 0, 1, 2 and so on, exactly as `sum` does now. Only the interleaving between different samples changes, and they do not interact. Each product is a float weight times a sample of at most 16 bits, which a double holds exactly, so even a fused multiply-add rounds the same way as separate operations. The call to `finish` receives the same sum, scale, output mode and maximum.

A small case confirms it. Let `H` be 3, `workRow` 6 and `y.first` -1 for some row, with weights 1, 2, 1 and `scale` 0.25 in Quotient mode, and let the first sample of the three work rows be 10, 20 and 30. Position -1 mirrors to 1, so today the sum is 20 + 2 x 10 + 20 = 60, and `finish` gives floor(60.25 x 0.25) = 15. In the new form the table holds 6, 0, 6, the running sum for that sample goes 20, 40, 60, and the output is again 15.

Lists shorter than `taps` are padded with zero weights, so I skip a work row whose weight is zero. With weights 256 and 0, samples 1000 and 4000 and a scale of 1/256, the present code adds 256000 and then 0, while the new code adds only 256000; both give 1000. I do this only in the vertical pass, where one test saves a whole row. In the horizontal pass the test would run once per sample and tap, and probably save nothing.

The sums buffer must not be shared between threads, so it is created inside the body of the second `parallelFor`. That makes one allocation per run of up to 16 rows, which is small next to the work of filtering them, and the buffer is reused within the run. The whole work image stays, as the interface describes it, and so do the grain, the thread count and the `progress->add()` after each row in both passes. The description at the top of the file and the comment on the second pass speak of columns or say nothing of the order, so they are brought into line.

The test to have compares samples exactly, not within a tolerance, against a direct evaluation of the weighted sums. It should cover 8-bit and 16-bit data, one and three channels, lists that reach past both edges, padded lists and a filter with negative weights such as Lanczos3. An image large enough to use several threads should also be included, because a shared sums buffer would only show up there.

@@ -1,8 +1,9 @@
 /*
  * Resamples in double precision: a horizontal pass filters every source row into a whole work
- * image of output width, then a vertical pass filters that image's columns into dst, both spread
- * over worker threads; taps past an edge are mirrored back inside.
+ * image of output width, then a vertical pass adds up weighted rows of that image into each dst
+ * row, both spread over worker threads; taps past an edge are mirrored back inside.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,25 @@
   return T(v < 0 ? 0 : v > maxValue ? maxValue : v);
 }
 
+// Where each tap of an axis reads: outCount x taps entries laid out as the weights are, each the
+// source position mirrored back inside 0..length - 1, times `stride` samples per position.
+std::vector<size_t> tapOffsets(const FilterAxis& axis, int length, size_t stride) {
+  const size_t taps = size_t(axis.taps);
+  std::vector<size_t> offsets(size_t(axis.outCount) * taps);
+  for (size_t i = 0; i < size_t(axis.outCount); ++i) {
+    for (int k = 0; k < axis.taps; ++k)
+      offsets[i * taps + size_t(k)] = size_t(mirrorIndex(axis.first[i] + k, length)) * stride;
+  }
+  return offsets;
+}
+
+// Adds a row of samples, each times `weight`, to the running sums.
+template <typename T>
+void addWeighted(std::vector<double>& sums, const T* in, float weight) {
+  const double factor = weight;
+  for (size_t s = 0; s < sums.size(); ++s) sums[s] += factor * in[s];
+}
+
 template <typename T>
 void resampleRows(const TIEBitmap& src, TIEBitmap& dst, const FilterAxis& x, const FilterAxis& y, int channels,
                   RowProgress* progress) {
@@ -35,6 +55,9 @@
   const int W = src.Width(), H = src.Height(), w = x.outCount;
   const size_t workRow = size_t(w) * size_t(channels);
   std::vector<T> work(workRow * size_t(H));
+  // Sample offsets within a source row, and offsets of whole rows within the work image.
+  const std::vector<size_t> columnOffsets = tapOffsets(x, W, size_t(channels));
+  const std::vector<size_t> rowOffsets = tapOffsets(y, H, workRow);
   const int threads = workerThreadsFor(int64_t(W) * H);
 
   parallelFor(H, threads, 16, [&](int begin, int end) {
@@ -43,10 +66,10 @@
       T* out = &work[size_t(row) * workRow];
       for (int i = 0; i < w; ++i) {
         const float* weights = x.weightsOf(i);
+        const size_t* offsets = columnOffsets.data() + size_t(i) * size_t(x.taps);
         for (int ch = 0; ch < channels; ++ch) {
           double sum = 0;
-          for (int k = 0; k < x.taps; ++k)
-            sum += double(weights[k]) * in[size_t(mirrorIndex(x.first[size_t(i)] + k, W)) * size_t(channels) + size_t(ch)];
+          for (int k = 0; k < x.taps; ++k) sum += double(weights[k]) * in[offsets[k] + size_t(ch)];
           out[size_t(i) * size_t(channels) + size_t(ch)] = finish<T>(sum, x.scale[size_t(i)], x.output, maxValue);
         }
       }
@@ -55,17 +78,21 @@
     }
   });
   // Each destination row reads taps work rows starting at y.first, from anywhere in the first
-  // pass's output.
+  // pass's output. The rows are added up whole, in tap order, so that memory is walked along
+  // rows; every sample still sums its taps in the order of the list.
   parallelFor(y.outCount, threads, 16, [&](int begin, int end) {
+    std::vector<double> sums(workRow);
     for (int row = begin; row < end; ++row) {
+      const float* weights = y.weightsOf(row);
+      const size_t* offsets = rowOffsets.data() + size_t(row) * size_t(y.taps);
+      std::fill(sums.begin(), sums.end(), 0.0);
+      for (int k = 0; k < y.taps; ++k) {
+        // Shorter lists end in zero weights, whose rows add nothing.
+        if (weights[k] != 0) addWeighted(sums, &work[offsets[k]], weights[k]);
+      }
       T* out = reinterpret_cast<T*>(dst.Scanline(row));
-      const float* weights = y.weightsOf(row);
-      for (size_t s = 0; s < workRow; ++s) {
-        double sum = 0;
-        for (int k = 0; k < y.taps; ++k)
-          sum += double(weights[k]) * work[size_t(mirrorIndex(y.first[size_t(row)] + k, H)) * workRow + s];
-        out[s] = finish<T>(sum, y.scale[size_t(row)], y.output, maxValue);
-      }
+      for (size_t s = 0; s < workRow; ++s)
+        out[s] = finish<T>(sums[s], y.scale[size_t(row)], y.output, maxValue);
       if (progress) progress->add();
     }
   });
